The options window tests miss faults in what a refusal leaves behind. No test refuses a folder while a good one is already in effect, so a browse button that wiped the chosen game or compiler folder on a wrong choice would still pass. The failed-save test never looks at the settings file, so losing the stored settings would pass too. Please make the tests fail in these cases: a wrong choice must keep the folder, its field and the compiler version shown, a cancelled game folder chooser must change nothing, and a failed save must leave the settings file as it was.

The options window makes a promise about refusals. The contract of chooseGameFolder says that an unsuitable folder is refused with an error and changes nothing, and that a cancelled chooser is treated the same way unless it is asked to be quiet. The tests here check the acceptance of a good folder and then move on. In the game folder test, the comparison of gameFolder() with "/games/SA/" is followed by a message count and then the radar map case, and the compiler test ends as soon as "/sb/" is accepted. Neither asks what a wrong choice does to a folder that is already in effect.

That is a fault in the logic of the tests, because "changes nothing" can only be observed when there is something to lose. If a refusal is tried while the field is empty, a window that clears the field and a window that leaves it alone look identical. The useful starting point is the moment just after an acceptance, and both browse tests already reach that moment.

Suppose the browse code emptied the field and the folder before showing its error. Under the present lines, the game folder test compares the field with "/games/SA/" right after the good choice, passes, and goes on to the map folder, which is accepted and overwrites whatever was there. With the new lines, "/elsewhere" is chosen while "/games/SA/" is in effect. The faulty window would then give an empty field.text() where "/games/SA/" is expected, and the test would fail at that step.

For the game folder I press the button twice with one primed answer. The first press receives "/elsewhere", which has none of the game's files, and the second finds no answer queued, which ScriptedDialogs treats as a cancelled chooser. The field, the folder, the message count and the error text are compared after each press rather than once at the end, so a failure shows which of the two refusals misbehaves. For the compiler folder I only try the unsuitable folder, because the documented rule about cancelling is stated for the game folder and I prefer not to assert more than that.

The version label deserves the same question. It describes the compiler in effect, so a refused folder must leave "Sanny Builder 4.1.0" on show. I put this step right after the 4.1 choice and not after a compiler older than 3.00. With an old compiler in effect, the window might reasonably repeat its version warning after a refusal, and the test would then depend on something that is not settled. With 4.1 in effect, one message is expected, and it has to be the invalid-path error.

The failed save has a similar gap. The present test checks that the window closes and that the error reads "Unable to write to" followed by the settings file's name, but it does not look at the file. I keep that case and also require that no settings file appears. Then I store MissionTest=0 with GameDir=/games/SA/, have the window read it, tick the box and press OK again. A save that truncated the file before failing would leave an empty string, which passes today and would fail against the stored text. The tick matters, because without it a save that wrongly succeeded could write the same bytes and go unnoticed.

The recorded dialogs need some care, since several steps produce the same text. lastMessage() could otherwise return an error from an earlier step and hide a missing one. I therefore clear the records before the refused choices in the two browse tests, and after the tick in the second save, because ticking the box gives a warning of its own. The choose helper in the version test clears them for each choice.

An alternative would be a shared helper that performs a refusal and checks the result, but the two folders have different fields, buttons and accessors, so the helper would need a parameter for each. Plain steps in the existing tests read better and reuse the state those tests have already built. The existing comparisons all stay. The program itself needs no change, because what the new checks expect is the behaviour the window already documents.

@@ -264,6 +264,18 @@
     QCOMPARE(optionsOf(editor).gameFolder(), native("/games/SA/"));
     QCOMPARE(editor.dialogs.messages().size(), size_t{2});
 
+    // Now that a folder is in effect, a refusal that emptied it would show. The first press
+    // chooses a folder without the game's files, the second finds no answer and is cancelled.
+    editor.dialogs.clearRecords();
+    editor.dialogs.answerFolder(QString::fromStdString(native("/elsewhere")));
+    for (const size_t errors : {size_t{1}, size_t{2}}) {
+        click(editor, "BrowseGameBtn");
+        QCOMPARE(editor.dialogs.messages().size(), errors);
+        QCOMPARE(editor.dialogs.lastMessage().text, QStringLiteral("Указан неверный путь!"));
+        QCOMPARE(field.text(), QString::fromStdString(native("/games/SA/")));
+        QCOMPARE(optionsOf(editor).gameFolder(), native("/games/SA/"));
+    }
+
     // A folder with only the radar map serves the route map, and the user learns what the test
     // run lacks there; the test run need not be on to choose it.
     click(editor, "AMissionTest");
@@ -300,6 +312,15 @@
              QStringLiteral("Укажите путь к папке с Sanny Builder"));
     QCOMPARE(control<QLineEdit>(editor, "ASBDir").text(), QString::fromStdString(native("/sb/")));
     QCOMPARE(optionsOf(editor).compilerFolder(), native("/sb/"));
+
+    // A folder without sanny.exe is refused while another is in effect, and that one stays.
+    editor.dialogs.clearRecords();
+    editor.dialogs.answerFolder(QString::fromStdString(native("/elsewhere")));
+    click(editor, "BrowseSBBtn");
+    QCOMPARE(editor.dialogs.messages().size(), size_t{1});
+    QCOMPARE(editor.dialogs.lastMessage().text, QStringLiteral("Указан неверный путь!"));
+    QCOMPARE(control<QLineEdit>(editor, "ASBDir").text(), QString::fromStdString(native("/sb/")));
+    QCOMPARE(optionsOf(editor).compilerFolder(), native("/sb/"));
 }
 
 void OptionsTest::theCompilersVersionIsShownAndOneBelow300IsWarnedOf() {
@@ -324,6 +345,13 @@
     QCOMPARE(shown.text(), QStringLiteral("Sanny Builder 4.1.0"));
     QVERIFY(!shown.isHidden());
     QVERIFY(editor.dialogs.messages().empty());
+    // A refused folder leaves the compiler in effect, so its version stays on show; the one
+    // message is the refusal.
+    choose("/elsewhere");
+    QCOMPARE(shown.text(), QStringLiteral("Sanny Builder 4.1.0"));
+    QVERIFY(!shown.isHidden());
+    QCOMPARE(editor.dialogs.messages().size(), size_t{1});
+    QCOMPARE(editor.dialogs.lastMessage().text, QStringLiteral("Указан неверный путь!"));
     // A version that cannot be read gives the "not determined" text and no warning; only a version
     // that was read and is below 3.00 warns.
     choose("/odd");
@@ -373,8 +401,23 @@
     showOptions(editor);
     click(editor, "Button4");
     QVERIFY(!optionsOf(editor).isVisible());
-    QCOMPARE(editor.dialogs.lastMessage().text,
-             QString::fromStdString("Unable to write to " + settingsFile() + "."));
+    const QString unwritable =
+        QString::fromStdString("Unable to write to " + settingsFile() + ".");
+    QCOMPARE(editor.dialogs.lastMessage().text, unwritable);
+    QVERIFY(!editor.files.fileExists(settingsFile()));
+
+    // Settings stored earlier survive a failed save whole. The tick makes the text that OK
+    // tries to write differ from the stored one.
+    const std::string stored = "[Main]\r\nMissionTest=0\r\nGameDir=/games/SA/\r\nSBDir=\r\n";
+    editor.files.files[settingsFile()] = stored;
+    optionsOf(editor).readSettings();
+    showOptions(editor);
+    click(editor, "AMissionTest");
+    editor.dialogs.clearRecords();
+    click(editor, "Button4");
+    QVERIFY(!optionsOf(editor).isVisible());
+    QCOMPARE(editor.dialogs.lastMessage().text, unwritable);
+    QCOMPARE(editor.files.files[settingsFile()], stored);
 }
 
 // The language goes into its own [Interface] section after the [Main] keys, as "en" or "System".
